The CLI tests prove little about what `clean` does to files and what it reports as JSON. Runs that must touch nothing are checked only by whether three folders still exist. The JSON summary of a cleanup is read for source paths and operation id alone. Nothing shows that an item reached the Trash intact, or that a purge stays inside the chosen category. Please cover dry run, Trash and confirmed purge in JSON, holding summary, audit entry and disk against each other. Scans, refusals and dry runs should be shown to leave the user's files as they were.

The refusal, dry run and Trash test decides whether a run has touched anything through the `allThere` lambda. That lambda calls `fs::exists` on the model folder and on the two paths in `safe`. All three are folders, so the answer says nothing about the files inside them. A command whose promise is to simulate without touching files deserves a stricter question than whether a folder is still present.

Here is a concrete case. The test writes a file of 1'500'000 bytes below `.npm/_cacache`. Suppose a dry run emptied that file and left its folder. `allThere` would still return true, because `.npm/_cacache` exists. If the test compares a map from relative path to size, the entry for `.npm/_cacache/content-v2/sha512/ab/cdef` goes from 1500000 to 0 and the comparison fails, with both maps printed.

The JSON side has a similar gap. After `clean --execute --json` the test collects `sourcePath` from each record and compares `operationId` with the second audit entry. It never looks at the dry run and purge flags, the counts, the status of a record or the place it was moved to. A summary that called this run a dry run, with both items marked `SIMULATED`, would pass today as long as the two folders were gone.

With the new helper the same summary fails at once. For `AuditOperationType::trash` and two sources it expects `isDryRun` false, `isPermanentPurge` false, `totalItemsCount` 2, `successCount` 2, `failureCount` 0, and status `success` with a `trashPath` on each record. Those expectations come from the operation type and the set of sources, so a dry run and a purge can go through the same helper.

I read the document back with `trashSummaryFromJson` and do not index more keys by hand. The model already declares that reader, and it throws on a missing key or a bad value, so a malformed summary fails the test without a separate check per key. It also lets the test speak of `TrashItemStatus::simulated` and not of a string. The exact form of the text on stdout remains the business of `jsonOf`, which the helper still goes through.

The byte totals need some care. The model says they are summed over the successful records, and here every record is successful, so the sum of `allocatedBytes` must equal `totalAllocatedBytesUnbulked`, and the same holds for the logical bytes. I do not compare totals between the dry run and the real run, because a file system may settle its block allocation between the two. I also do not equate the audit entry's `bytesUnbulked` with one of the totals, since which of them it carries still has to be checked.

The audit checks go into a helper of their own, `lastAudited`, because the text reports need them as well. It takes the last entry of the log and expects the operation type, the item count, the client `cli` and exactly the given paths. The purge test currently reads its entry only for its byte count, so an entry recorded as `trash` would go unnoticed there. The JSON helper then adds that the summary and the entry share one operation id.

For the disk I considered extending `allThere` with a few `file_size` calls. That would still cover only the paths somebody remembered to name, and a stray new file would escape it. Walking the home and collecting every regular file with its size catches loss, truncation and additions in one comparison. It does not catch a change of content at equal length, which seems an acceptable limit for tests of a program that moves and deletes.

The folder `.unbulk` has to stay out of that picture, since a dry run rightly writes its audit log there. `userFiles` therefore drops whatever lies below it. The refusals keep their separate check that `.unbulk` does not exist at all, so excluding it weakens nothing. The refusal comparison moves inside the loop, so a failure names the command that caused it.

For the move to the Trash, I take the files of each safe item before anything runs and compare them with the files below the record's `trashPath` afterwards. For the application cache that is one entry, `Cache.db` with 300000 bytes, which must appear at the same relative path below the new place. I rely on the path the program reports and do not build the Trash location in the test, because that layout belongs to the platform. The model's files are compared in the same way, where until now only the existence of its folder was checked.

The purge test has a blind spot too. Its home holds only one cache, so `--category SYSTEM_CACHES` has nothing to exclude, and ignoring the option would give the same result. I write a developer cache first and take the snapshot at that moment, before the application cache exists. That snapshot is exactly what must remain after the purge, and the text still has to say one item processed.

Two new tests complete the picture. One purges with `--execute` and `-y` and reads the JSON, which covers the variant with `--execute` that the comment on the text test mentions but that test does not run. There the helper requires that no record has a `trashPath`. The other runs a dry run for `DEVELOPER_CACHE` and one for `SYSTEM_CACHES` over the same home, and expects each to name only its own item.

The scan test gets the same comparison around its two runs, and it also expects an empty audit log. The audit vocabulary has a `scan` type, but the model's header says that nothing writes it yet, and `readEntries` gives no entries for a missing file. If scans are ever audited, this check will point to the decision. I leave the report texts of that test alone.

One existing number has to change. The Trash test now runs a dry run in JSON as well as the one in text, so the chain holds three entries at the end and not two, and `verifyIntegrity` must report 3. The old lookup of the second entry gives way to the last entry, which the helper reads straight after each run. Everything here concerns tests only, so the program itself behaves as before.

@@ -3,7 +3,9 @@
 // it writes on each stream and the status it exits with.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "Models/Categories.hpp"
+#include "Models/SafetyModels.hpp"
 #include "Safety/AuditLogger.hpp"
 #include "Platform/ByteCountFormatter.hpp"
 #include "Support/FileURL.hpp"
@@ -25,7 +28,13 @@
 namespace fs = std::filesystem;
 using unbulk::Json;
 using unbulk::testing::ProcessResult;
+using unbulk::AuditOperationType;
+using unbulk::TrashItemStatus;
+using unbulk::TrashSummary;
 using Strings = std::vector<std::string>;
+using Paths = std::set<std::string>;
+// Regular files by their path relative to some folder, with their sizes.
+using Files = std::map<std::string, std::uintmax_t>;
 
 const std::string kHelp =
     "Unbulk: High-performance, developer-aware macOS system cleaner\n\nUSAGE:\n"
@@ -49,6 +58,15 @@
     return text;
 }
 
+Files filesBelow(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        files.emplace(entry.path().lexically_relative(folder).generic_string(), entry.file_size());
+    }
+    return files;
+}
+
 class CliTest : public ::testing::Test {
 protected:
     static ProcessResult run(const Strings& words) {
@@ -70,6 +88,65 @@
 
     unbulk::AuditLogger auditLogger() const {
         return unbulk::AuditLogger(std::nullopt, unbulk::FileURL(home.path(), true), unbulk::makeDefaultFileSystem());
+    }
+
+    // The files of the home but for the program's own folder: what a run that
+    // promises to touch nothing must leave as it was.
+    Files userFiles() const {
+        Files files = filesBelow(home.path());
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with(".unbulk/"); });
+        return files;
+    }
+
+    // The last entry of the audit log, which must tell of `type` done to
+    // exactly `sources`.
+    unbulk::AuditLogEntry lastAudited(AuditOperationType type, const Paths& sources) const {
+        const auto entries = auditLogger().readEntries();
+        if (entries.empty()) {
+            ADD_FAILURE() << "nothing in the audit log";
+            return {};
+        }
+        const auto& entry = entries.back();
+        EXPECT_EQ(entry.operationType, type);
+        EXPECT_EQ(entry.itemsCount, static_cast<std::int64_t>(sources.size()));
+        EXPECT_EQ(entry.client, "cli");
+        EXPECT_EQ(entry.paths.size(), sources.size());
+        EXPECT_EQ(Paths(entry.paths.begin(), entry.paths.end()), sources);
+        return entry;
+    }
+
+    // A "clean" with --json in which every item succeeds: its summary and its
+    // audit entry must both tell of `type` done to exactly `sources`.
+    TrashSummary cleaned(const Strings& words, AuditOperationType type, const Paths& sources) const {
+        SCOPED_TRACE(describe(words));
+        const TrashSummary summary = unbulk::trashSummaryFromJson(jsonOf(words));
+        const auto count = static_cast<std::int64_t>(sources.size());
+        EXPECT_EQ(summary.isDryRun, type == AuditOperationType::dryRun);
+        EXPECT_EQ(summary.isPermanentPurge, type == AuditOperationType::purge);
+        EXPECT_EQ(summary.totalItemsCount, count);
+        EXPECT_EQ(summary.successCount, count);
+        EXPECT_EQ(summary.failureCount, 0);
+
+        const TrashItemStatus status =
+            type == AuditOperationType::dryRun ? TrashItemStatus::simulated : TrashItemStatus::success;
+        Paths recorded;
+        std::int64_t allocated = 0;
+        std::int64_t logical = 0;
+        for (const auto& record : summary.records) {
+            recorded.insert(record.sourcePath);
+            allocated += record.allocatedBytes;
+            logical += record.logicalBytes;
+            EXPECT_EQ(record.status, status) << record.sourcePath;
+            // Only what went to the Trash has a place there.
+            EXPECT_EQ(record.trashPath.has_value(), type == AuditOperationType::trash) << record.sourcePath;
+        }
+        EXPECT_EQ(summary.records.size(), sources.size());
+        EXPECT_EQ(recorded, sources);
+        EXPECT_EQ(summary.totalAllocatedBytesUnbulked, allocated);
+        EXPECT_EQ(summary.totalLogicalBytesUnbulked, logical);
+
+        EXPECT_EQ(lastAudited(type, sources).operationId, summary.operationId.string());
+        return summary;
     }
 
     unbulk::testing::TempHome home;
@@ -115,6 +192,7 @@
     home.writeFile(".npm/_cacache/content-v2/sha512/ab/cdef", 1'500'000);
     home.writeFile("Library/Caches/com.example.editor/Cache.db", 300'000);
     home.writeFile("Library/Logs/example/example.log", 40'000);
+    const Files before = userFiles();
 
     const Json document = jsonOf({"scan", "--json"});
     ASSERT_EQ(document["items"].size(), 3u) << document;
@@ -140,6 +218,10 @@
                   size(summary["categoryBreakdown"][0]) + " (1 items) [Safe to Clean]\n  \u2022 User System Caches: " +
                   size(summary["categoryBreakdown"][1]) + " (1 items) [Safe to Clean]\n  \u2022 User & System Logs: " +
                   size(summary["categoryBreakdown"][2]) + " (1 items) [Safe to Clean]\n");
+
+    // A scan only reads, and it is not an audited operation.
+    EXPECT_EQ(userFiles(), before);
+    EXPECT_TRUE(auditLogger().readEntries().empty());
 }
 
 TEST_F(CliTest, CategoryOptionTakesOnlyAnExactRawValueAsTheNextWord) {
@@ -173,7 +255,10 @@
     home.writeFile(".cache/huggingface/hub/models--org--m/blob", 2'000);
     const std::set<std::string> safe{home.at(".npm/_cacache"), home.at("Library/Caches/com.example.editor")};
     const std::string model = home.at(".cache/huggingface/hub/models--org--m");
-    const auto allThere = [&] { return fs::exists(model) && fs::exists(*safe.begin()) && fs::exists(*safe.rbegin()); };
+    const Files before = userFiles();
+    const Files modelFiles = filesBelow(model);
+    std::map<std::string, Files> contents;
+    for (const auto& path : safe) contents.emplace(path, filesBelow(path));
 
     // An unconfirmed purge: with --execute refused before any scan, without
     // it refused by the pipeline after one.
@@ -187,40 +272,49 @@
         EXPECT_EQ(result.standardOutput, "") << describe(words);
         EXPECT_EQ(result.exitStatus, 1) << describe(words);
         EXPECT_FALSE(fs::exists(home.at(".unbulk"))) << describe(words);
-    }
-    EXPECT_TRUE(allThere());
+        EXPECT_EQ(userFiles(), before) << describe(words);
+    }
 
     const ProcessResult dryRun = run({"clean"});
     ASSERT_EQ(dryRun.exitStatus, 0) << dryRun.standardError;
     const auto entries = auditLogger().readEntries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].operationType, unbulk::AuditOperationType::dryRun);
-    EXPECT_EQ(std::set<std::string>(entries[0].paths.begin(), entries[0].paths.end()), safe);
+    lastAudited(AuditOperationType::dryRun, safe);
     EXPECT_EQ(dryRun.standardOutput,
               "\n[DRY RUN] Cleanup Summary:\n  Items Processed: 2\n  Successful: 2\n  Space Unbulked: " +
                   unbulk::formatByteCount(entries[0].bytesUnbulked) +
                   "\n\nTo apply these deletions, run again with '--execute'. All items will be moved to macOS "
                   "Trash.\n");
-    EXPECT_TRUE(allThere());
-
-    const Json summary = jsonOf({"clean", "--execute", "--json"});
-    std::set<std::string> sources;
-    for (const auto& record : summary["records"]) sources.insert(record["sourcePath"].get<std::string>());
-    EXPECT_EQ(sources, safe);
-    EXPECT_TRUE(fs::exists(model)) << "not in the safe default";
+    EXPECT_EQ(userFiles(), before);
+
+    cleaned({"clean", "--dry-run", "--json"}, AuditOperationType::dryRun, safe);
+    EXPECT_EQ(userFiles(), before);
+
+    const TrashSummary summary = cleaned({"clean", "--execute", "--json"}, AuditOperationType::trash, safe);
     EXPECT_FALSE(fs::exists(*safe.begin()) || fs::exists(*safe.rbegin()));
-
-    EXPECT_EQ(auditLogger().readEntries().at(1).operationId, summary["operationId"].get<std::string>());
-    EXPECT_EQ(auditLogger().verifyIntegrity(), (unbulk::AuditVerificationResult{.isValid = true, .totalEntries = 2}));
+    for (const auto& record : summary.records) {
+        // The whole tree lies where the record says, each file as long as it was.
+        ASSERT_TRUE(record.trashPath.has_value()) << record.sourcePath;
+        ASSERT_TRUE(fs::is_directory(*record.trashPath)) << *record.trashPath;
+        EXPECT_EQ(filesBelow(*record.trashPath), contents.at(record.sourcePath)) << record.sourcePath;
+    }
+    EXPECT_EQ(filesBelow(model), modelFiles) << "not in the safe default";
+
+    EXPECT_EQ(auditLogger().verifyIntegrity(), (unbulk::AuditVerificationResult{.isValid = true, .totalEntries = 3}));
 }
 
 // --permanent --yes purges with or without --execute; the report says what
 // happened, never "[DRY RUN]" over a purge.
 TEST_F(CliTest, APurgeWithoutExecuteIsReportedAsAPurge) {
+    // Of another category, so it stays.
+    home.writeFile(".npm/_cacache/content-v2/sha512/ab/cdef", 1'500'000);
+    const Files others = userFiles();
     const std::string cache = home.writeFile("Library/Caches/com.example.editor/Cache.db", 300'000);
     const ProcessResult result = run({"clean", "--permanent", "--yes", "--category", "SYSTEM_CACHES"});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_FALSE(fs::exists(cache));
+    EXPECT_EQ(userFiles(), others);
+    lastAudited(AuditOperationType::purge, {home.at("Library/Caches/com.example.editor")});
     const auto entries = auditLogger().readEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(result.standardOutput, "\n[PERMANENT PURGE] Cleanup Summary:\n  Items Processed: 1\n  Successful: 1\n"
@@ -228,4 +322,35 @@
                                          unbulk::formatByteCount(entries[0].bytesUnbulked) + "\n");
 }
 
+// The same purge with --execute and the short confirmation, told in JSON: no
+// record has a place in the Trash, and the other categories keep their files.
+TEST_F(CliTest, AConfirmedPurgeInJsonBypassesTheTrash) {
+    home.writeFile(".npm/_cacache/content-v2/sha512/ab/cdef", 1'500'000);
+    home.writeFile(".cache/huggingface/hub/models--org--m/blob", 2'000);
+    const Files others = userFiles();
+    home.writeFile("Library/Caches/com.example.editor/Cache.db", 300'000);
+    const std::string purged = home.at("Library/Caches/com.example.editor");
+
+    cleaned({"clean", "--permanent", "--execute", "-y", "--category", "SYSTEM_CACHES", "--json"},
+            AuditOperationType::purge, {purged});
+    EXPECT_FALSE(fs::exists(purged));
+    EXPECT_EQ(userFiles(), others);
+    EXPECT_EQ(auditLogger().verifyIntegrity(), (unbulk::AuditVerificationResult{.isValid = true, .totalEntries = 1}));
+}
+
+TEST_F(CliTest, ADryRunOfOneCategoryNamesOnlyItsOwnItems) {
+    home.writeFile(".npm/_cacache/content-v2/sha512/ab/cdef", 1'500'000);
+    home.writeFile("Library/Caches/com.example.editor/Cache.db", 300'000);
+    const Files before = userFiles();
+    const std::vector<std::pair<std::string, std::string>> items{
+        {"DEVELOPER_CACHE", ".npm/_cacache"},
+        {"SYSTEM_CACHES", "Library/Caches/com.example.editor"},
+    };
+    for (const auto& [category, item] : items) {
+        cleaned({"clean", "--category", category, "--json"}, AuditOperationType::dryRun, {home.at(item)});
+        EXPECT_EQ(userFiles(), before) << category;
+    }
+    EXPECT_EQ(auditLogger().verifyIntegrity(), (unbulk::AuditVerificationResult{.isValid = true, .totalEntries = 2}));
+}
+
 } // namespace
